Global variables held by accessor objects ignore the element index. A scoped read of one element returns whatever the getter gives, usually the whole array, and a scoped write of one element hands the setter that element as the complete value, so the other elements are lost. Plain reads that fall back to an entry stored under the variable's name also return the whole value. Make the index count in these reads and writes, as it does for ordinary global variables. An unset slot should take the by-name fallback for element reads too. Accesses without an index must behave as before.

Every read and write of a global carries an index, which is either a packed row and column or ARRAY_INDEX_NONE for the whole value. Ordinary variables respect it, because their cells go through RValue_ArrayGet and WriteCell. Accessor objects do not: ReadFound returns accessors.Get(found, out) and Variable_Global_SetScoped returns accessors.Set(*target, value), and neither call mentions index. The interpreter passes ref.index into both scoped functions, so script code that indexes such a global reaches these lines.

Take an accessor pair whose getter and setter work on an array holding 10, 20 and 30. A scoped read at index 1 currently puts the whole array in out and reports success. A scoped write of 99 at index 1 is worse: the setter receives the number 99 as the new value, so a setter that simply stores its argument replaces the three elements with a single number. Both calls return what the hook returns, so nothing tells the caller that the index was dropped.

Variable_Global_GetValue has a related gap. When the slot gives unset and the variable list has an entry under the name, the entry is copied with RValue_Assign and the index is ignored. If that entry holds the array 4, 5, a read that gets this far with index 1 returns the array instead of 5. The next step, through the scope link, already passes index to ReadFound, so the named entry is the odd one out.

That fallback also depends on a fragile test. It asks whether out.kind is VALUE_UNSET after RValue_ArrayGet, which is the right question only for a whole read. The declared contract of RValue_ArrayGet says that a miss gives the number 0, false and a filled ArrayIndexError. An element read of an unset slot may therefore leave 0 in out and return before the name is ever tried. Conversely, an unset element inside an array that the slot really holds would start a search by name, which makes no sense.

I therefore let the slot itself decide, through IsSet(slot). A set slot, or an object without a list, is read once and its result returned. An unset slot goes to the named entry, the scope link and the function hook, and the slot is read only if all three fail. Doing the slot read last also avoids filling ArrayIndexError for a variable that is then found by name. For a whole read the sources and their order stay as they are.

For an indexed accessor read, the getter has to fill a local value first, and RValue_ArrayGet then picks the element from it into out. Reading into out and indexing out in place would make source and result the same value, which is an unnecessary risk with reference-counted arrays. With the array above, index 1 now gives 20. An index outside the array, or an index on a getter value that is not an array, gets the answer RValue_ArrayGet gives for an ordinary variable. If the getter fails, out becomes unset and the read returns false.

An indexed write needs the present value, because the Set hook accepts only a complete one. The write reads through the getter, changes one element in the local value with RValue_ArraySet, and passes the result to the setter. In the example the setter receives 10, 99 and 30. I considered changing the element in the getter's array and skipping the setter, but arrays here are copy-on-write: writing through another holder normally copies the block, so the change would be lost. Calling the setter also lets it react to the assignment.

The getter is the delicate part of the write, because it probably runs script code. That code can delete the global or replace it, and target points into a live slot or list node, so it must not be used after the getter returns. I look the variable up again along the chain before calling Set. If it is still an accessor object, the setter gets the updated value. If the getter has replaced it with an ordinary value, that variable takes the element through WriteCell. If it is gone, the write returns false.

When the present value cannot be read, because the getter hook is absent or reports failure, the indexed write returns false without calling the setter. The alternative is to keep handing over the bare element, and that is exactly the loss being removed. For a pair with only a setter, the result depends on what the Get hook reports when there is no getter function. If it gives undefined and succeeds, RValue_ArraySet probably turns that into a new array holding the element, but this still has to be checked.

Accesses with ARRAY_INDEX_NONE keep their direct calls. A whole scoped read still gives out straight to the getter, a whole scoped write still gives the value straight to the setter, and a whole read of a named entry is still an RValue_Assign followed by true. I also keep plain reads from running a getter for a named entry. Such a read copies the stored value today, and an element read now applies RValue_ArrayGet to that same stored value.

Ownership of the local value needs care on every path. It starts as make_undefined(), so the hook receives a valid value to overwrite, and RValue_Free releases it after success and after failure. The setter has to take its own reference if it wants to keep the array, which RValue_Assign does. Releasing the local value afterwards therefore leaves the setter's array intact.

Tests should install Get and Set hooks over a backing array and check that an indexed read gives one element, that an indexed write changes one element and keeps its neighbours, and that whole accesses reach the hooks unchanged. A failing getter should leave the setter uncalled. A getter that deletes its own variable should make the write return false. For plain reads, an unset slot with a named array entry should give the requested element, and a set slot should never consult the name.

@@ -17,7 +17,8 @@
 // set value; reads then try the scope link and the function-name hook, while writes create the
 // variable in the head scope. Cells handed around between these functions are pointers into live
 // objects, so they are used at once and not kept. Flag bytes form a separate array, saved after
-// the values.
+// the values. An element index given to a scoped access of an accessor object applies to the
+// value behind the accessor, not to the accessor object itself.
 ZOObjectBase* g_GlobalObject = nullptr;
 
 namespace {
@@ -71,10 +72,25 @@
            static_cast<const ZOObjectBase*>(value.ptr)->m_objectKind == OBJECT_KIND_ACCESSOR;
 }
 
-// Reads a found value into out, through the accessor's getter for an accessor object.
+// Reads a found value into out, through the accessor's getter for an accessor object. An index
+// then picks an element of what the getter gives, as it does for an ordinary variable.
 bool ReadFound(const RValue& found, int32_t index, RValue& out) {
     const GlobalAccessorHooks& accessors = Core_Hooks().scriptObjects.globalAccessors;
-    if (IsAccessor(found) && accessors.Get != nullptr) return accessors.Get(found, out);
+    if (IsAccessor(found) && accessors.Get != nullptr) {
+        if (index == ARRAY_INDEX_NONE) return accessors.Get(found, out);
+        // The getter's value is held apart from out, so that the element is not read from the
+        // same value it is written to.
+        RValue held = make_undefined();
+        if (!accessors.Get(found, held)) {
+            RValue_Free(held);
+            RValue_Free(out);
+            out = make_unset();
+            return false;
+        }
+        const bool ok = RValue_ArrayGet(out, held, index);
+        RValue_Free(held);
+        return ok;
+    }
     // RValue_ArrayGet is handed a non-const reference, so the const of the parameter is cast away
     // here. Without a getter hook an accessor object is read as an ordinary value.
     RValue& source = const_cast<RValue&>(found);
@@ -134,8 +150,9 @@
 }
 
 // Tries the sources in a fixed order: the slot, the list entry by name, the scope link, then the
-// function hook. The later steps run only when the slot read gives unset and the object also has a
-// list; otherwise the slot's own result is returned.
+// function hook. The later steps run only when the slot is unset and the object also has a list;
+// otherwise the slot's own result is returned. The index applies to the slot, to the named entry
+// and to a variable found through the scope link; the function hook takes none.
 bool Variable_Global_GetValue(int32_t id, int32_t index, RValue& out) {
     if (g_GlobalObject == nullptr || !Variable_IsGameId(id)) return false;
     CVariableList* list = g_GlobalObject->Variables();
@@ -144,16 +161,18 @@
     if (!g_GlobalObject->HasSlotArray() && list != nullptr) return list->GetValue(id, index, out);
     RValue* slot = g_GlobalObject->GetSlotRef(Variable_SlotOf(id));
     if (slot == nullptr) return false;
-    bool ok = RValue_ArrayGet(out, *slot, index);
-    if (list == nullptr || out.kind != VALUE_UNSET) return ok;
+    // The slot is tested, not the value read from it: an element read of an unset slot may give
+    // the 0 of a miss, and an array in a set slot may hold an unset element.
+    if (list == nullptr || IsSet(slot)) return RValue_ArrayGet(out, *slot, index);
     if (CVariableListNode* node = list->Find(GlobalName(id))) {
+        if (index != ARRAY_INDEX_NONE) return RValue_ArrayGet(out, node->value, index);
         RValue_Assign(out, node->value);
         return true;
     }
     if (RValue* linked = ScopeLinkVariable(id)) return ReadFound(*linked, index, out);
     if (OfferFunction(id, out)) return true;
-    // Nothing else knew the name, so out stays unset and the result is that of the slot read.
-    return ok;
+    // Nothing else knew the name, so the result is that of reading the unset slot.
+    return RValue_ArrayGet(out, *slot, index);
 }
 
 // Unlike Variable_Global_SetScoped, this ignores pushed scopes and accessor objects: the value
@@ -195,6 +214,34 @@
         }
     }
     return nullptr;
+}
+
+// Writes one element of the value behind the accessor object of variable id: reads the value
+// through the getter, changes the element in it and hands the whole value to the setter. The
+// caller has checked that the setter hook is there.
+static bool SetAccessorElement(int32_t id, const RValue& accessor, int32_t index, const RValue& value) {
+    const GlobalAccessorHooks& accessors = Core_Hooks().scriptObjects.globalAccessors;
+    // Without the present value the other elements would be lost, so nothing is written then.
+    if (accessors.Get == nullptr) return false;
+    RValue held = make_undefined();
+    if (!accessors.Get(accessor, held)) {
+        RValue_Free(held);
+        return false;
+    }
+    // The getter may run script code that deletes or replaces the variable, so its cell is looked
+    // up again and the one found before is not used any more.
+    RValue* target = FirstSetInChain(id, [](ZOObjectBase*) {});
+    bool ok = false;
+    if (target != nullptr && IsAccessor(*target)) {
+        RValue_ArraySet(held, value, index);
+        ok = accessors.Set(*target, held);
+    } else if (target != nullptr) {
+        // The getter put an ordinary value in place of the accessor; that takes the element.
+        WriteCell(*target, index, value);
+        ok = true;
+    }
+    RValue_Free(held);
+    return ok;
 }
 
 bool Variable_Global_GetScoped(int32_t id, int32_t index, RValue& out) {
@@ -213,7 +260,8 @@
 // Assigns to the innermost variable that is already set. When there is none, the variable is
 // created in the head scope: the innermost pushed scope, or the global object if none is pushed.
 // Objects reached through the scope link are not searched, so a write shadows a built-in there and
-// does not change it.
+// does not change it. For an accessor object the setter always gets a whole value; a write of one
+// element fails when the getter cannot give the value that the element belongs to.
 bool Variable_Global_SetScoped(int32_t id, int32_t index, const RValue& value) {
     if (!Variable_IsGameId(id)) return false;
     RValue* target = FirstSetInChain(id, [](ZOObjectBase*) {});
@@ -240,7 +288,10 @@
     const GlobalAccessorHooks& accessors = Core_Hooks().scriptObjects.globalAccessors;
     // Must come before WriteCell, which would overwrite the accessor object with the value and
     // never run its setter.
-    if (IsAccessor(*target) && accessors.Set != nullptr) return accessors.Set(*target, value);
+    if (IsAccessor(*target) && accessors.Set != nullptr) {
+        if (index != ARRAY_INDEX_NONE) return SetAccessorElement(id, *target, index, value);
+        return accessors.Set(*target, value);
+    }
     WriteCell(*target, index, value);
     return true;
 }
